A handler connected to a signal stays connected until the emitter is destroyed. A short-lived listener on a long-lived object therefore keeps being called, and is kept alive, after it has lost interest.

Python code should be able to call `zelvobase.destroyable.disconnect(emitter, signal, handler)`. It undoes the newest matching connection and returns True, or returns False when there is none. A bound method fetched afresh must match the one that was connected. A handler disconnected while the signal is being emitted must not be called later in that emission. Passing None as the signal is a TypeError, as in `connect()`.

The opening comment describes the whole life of a connection. `connect()` files a handler record in a per-object dict of lists, `emit()` calls the handlers from a copy of the list, and `destroy()` drops the dict. Between the first and the last of these, nothing takes a single record out. The only way to stop one handler is to end the emitter, which ends every other connection as well.

That hurts most when the two sides live for different lengths of time. A record holds a strong reference to its handler, and a bound method holds its instance, so a small view that listens to a long-lived object cannot be freed while that object lives. It also keeps receiving calls it no longer wants, and its only defence is a flag of its own.

The natural place for the operation looks like the class itself, next to `destroy`, `connect` and `emit`. Those three are the slots of the `CDestroyable` table, though, and that table is declared outside this file and bound by other modules. A fourth slot would mean changing that declaration. A module-level function gives Python callers the same ability and leaves the table as it is. `DestroyableBody` already fills in the module, so it can add the function with `zelvo::AddFunctions`, the shared runtime's routine for this.

Being a module function, it receives its emitter as an ordinary argument, and it must not cast an arbitrary object to `CDestroyable`. I keep the class in `gEmitterClass` and pass it to `zelvo::CheckArgType`, which accepts subclasses and raises TypeError for anything else. The body reads the class from the module. That works because the runtime's set-up creates a module's classes before it runs the body, and importers already bind `CDestroyable` from this module by name.

Matching has to use equality rather than identity. Take an object `w` whose `w.on_change` was connected to `"changed"`. Each attribute access builds a new bound method, so `w.on_change is w.on_change` is False while `w.on_change == w.on_change` is True. An identity search would return False for the most common kind of handler. `PyObject_RichCompareBool` with `Py_EQ` accepts the identical object at once and otherwise asks for equality, so `disconnect(e, "changed", w.on_change)` finds the record and returns True.

The same handler may be connected twice, since `connect()` appends a record without looking for an earlier one. I let one `disconnect()` undo one `connect()`, so that independent pieces of code can pair their calls without cancelling each other. The search runs from the end of the list and takes the newest match. With `h, k, h` connected, one call leaves `h, k`, which is exactly the order before the last `connect()`. Removing the oldest would leave `k, h` and silently change the calling order.

Equality can run Python code, because a handler may define `__eq__`. That code could itself connect, disconnect or destroy, and so change the list under the loop. The search therefore walks a copy and holds its own references to the live list and to the handler being compared. After a match it checks that the record is still connected, and it then locates that record in the live list by identity. An index taken from the copy could point at a different record by then.

Removing the record from the live list is not enough while an emission is running. Suppose `a` and `b` are connected to `"changed"`, and `a` disconnects `b` when it is called. `emit()` took its slice before the first call, so the slice still holds both records. With the loop as it stands, `b` would run right after being disconnected, possibly on an object that `a` has just torn down.

So a disconnected record is also marked, by setting its `fHandler` to None. The loop in `emit()` skips such a record. In the example, `a` runs, the record of `b` in the slice now holds None, and the emission ends without calling `b`. None is a safe mark because `connect()` refuses a handler that is not callable, so no connected record ever carries it. It also releases the handler without waiting for the slice to go away. The alternative is to search the live list before each call, which costs more on every emission and is ambiguous when a handler is connected twice.

The mark creates one new hazard. At present `PyObject_Call` is given `rec->fHandler` as a borrowed pointer, which is sound as long as nothing replaces that field. Once a handler can disconnect itself, the field may hold the last reference to a callable that is still executing. The loop therefore takes its own `Ref` on the handler for the length of the call. The one extra reference count per call is negligible beside the call itself.

A missing connection gives False rather than an exception. Teardown code often cannot know whether the other side went first, and after a successful `destroy()` the dict is None, so a late `disconnect()` has nothing to do and says so. `connect()` treats a destroyed object as an error because a new connection there would be useless, but the wish behind `disconnect()` is already met. A handler that is not callable needs no separate check, since it simply matches nothing.

None as a signal is different, because it is a mistake in the call whatever the state of the emitter. `connect()` already raises TypeError with "signal must be str, not None" for it. I move that test into a small helper used by both operations, so the text stays in one place and `connect()` raises the same exception as before. An unhashable signal gets the error of the dict lookup.

When the last record of a signal goes, I leave its empty list in the dict. A later `connect()` then reuses it, and `emit()` on it runs a loop of no turns. Deleting the entry would save one small list per signal name, but it would also mean that the list pointer `connect()` holds while it creates a record could be freed if a finaliser disconnected at that moment. Keeping the list avoids that question entirely.

Tests should pin down the pairing and the order: with `h, k, h` connected, the first `disconnect()` of `h` returns True and leaves `h, k`, the second leaves `k`, and the third returns False. They should cover a freshly fetched bound method, a handler that disconnects a later one, and a handler that disconnects itself while the record holds its last reference. They should also check that a weak reference to a listener dies after `disconnect()`, that a destroyed emitter gives False, and that a None signal or an emitter of another class raises TypeError.

@@ -8,9 +8,12 @@
 using zelvo::Ref;
 
 // Gives objects an explicit end and named signals. connect() files handler records in a per-object
-// dict of lists that is made at the first connection, emit() calls the handlers from a copy of the
-// list, and destroy() runs the class's own step once and then drops the dict. While an emission
-// runs, an item naming the emitter and the signal lies on the shared _gEmissionStack.
+// dict of lists that is made at the first connection, the module function disconnect() takes one
+// record out again, emit() calls the handlers from a copy of the list, and destroy() runs the
+// class's own step once and then drops the dict. While an emission runs, an item naming the emitter
+// and the signal lies on the shared _gEmissionStack.
+// A record whose fHandler is None has been disconnected: an emission whose copy still holds it
+// passes it over. connect() files no such record, as None is not callable.
 // DestroyablePublishStep has to run before DestroyableBody and before an emission, since both use
 // the objects it makes.
 PyObject* _gEmissionStack = nullptr;
@@ -22,6 +25,16 @@
 int _gTriedToImportQObject = 0;
 PyObject* _gQtMainloopMod = nullptr;
 int _gTriedToImportQtMainloopMod = 0;
+
+// The class CDestroyable, which disconnect() checks its emitter against; set by DestroyableBody.
+static PyObject* gEmitterClass = nullptr;
+
+// The check of a signal that connect() and disconnect() share: false with TypeError set for None.
+static bool CheckSignal(PyObject* signal) {
+  if (signal != Py_None) return true;
+  PyErr_SetString(PyExc_TypeError, "signal must be str, not None");
+  return false;
+}
 
 PyObject* CDestroyable_destroy(CDestroyable* self) {
   if (self->_fDestroyed) Py_RETURN_NONE;
@@ -50,7 +63,7 @@
 }
 
 PyObject* CDestroyable_connect(CDestroyable* self, PyObject* signal, PyObject* handler) {
-  if (signal == Py_None) return PyErr_Format(PyExc_TypeError, "signal must be str, not None"), nullptr;
+  if (!CheckSignal(signal)) return nullptr;
   if (!PyCallable_Check(handler)) return PyErr_Format(PyExc_TypeError, "handler is not callable"), nullptr;
   if (self->_fDestroyed) return PyErr_Format(PyExc_RuntimeError, "connect() on a destroyed object"), nullptr;
   if (self->_fSignalCatchers == Py_None) {
@@ -79,7 +92,8 @@
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
   }
-  Ref handlers = Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));  // a handler may connect more
+  // A copy, as a handler may connect more or disconnect some.
+  Ref handlers = Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
   Ref item = Ref::steal(PyObject_CallFunctionObjArgs(
       reinterpret_cast<PyObject*>(gDestroyableClasses._CEmissionStackItemType), reinterpret_cast<PyObject*>(self),
       signal, nullptr));
@@ -89,7 +103,11 @@
   bool ok = static_cast<bool>(call_args);
   for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(handlers.get()); ++i) {
     auto* rec = reinterpret_cast<_CHandlerRecord*>(PyList_GET_ITEM(handlers.get(), i));
-    Ref r = Ref::steal(PyObject_Call(rec->fHandler, call_args.get(), nullptr));
+    if (rec->fHandler == Py_None) continue;  // disconnected since the copy was made
+    // Held for the call: a handler that disconnects itself makes the record drop its reference,
+    // which may be the last one.
+    Ref handler = Ref::borrow(rec->fHandler);
+    Ref r = Ref::steal(PyObject_Call(handler.get(), call_args.get(), nullptr));
     // The first handler that raises ends the loop; later ones are not called, and the exception is
     // passed on after the pop.
     ok = static_cast<bool>(r);
@@ -102,6 +120,53 @@
   if (!ok) return nullptr;
   Py_RETURN_NONE;
 }
+
+// Undoes the newest connection of `handler` to `signal`: 1, or 0 when there is none. -1 with an
+// exception set.
+static int DisconnectHandler(CDestroyable* self, PyObject* signal, PyObject* handler) {
+  if (!CheckSignal(signal)) return -1;
+  if (self->_fSignalCatchers == Py_None) return 0;
+  Ref list = Ref::borrow(PyDict_GetItemWithError(self->_fSignalCatchers, signal));
+  if (!list) return PyErr_Occurred() ? -1 : 0;
+  // Comparing handlers can run Python code that changes the list, so the search goes over a copy.
+  Ref records = Ref::steal(PyList_GetSlice(list.get(), 0, PyList_GET_SIZE(list.get())));
+  if (!records) return -1;
+  for (Py_ssize_t i = PyList_GET_SIZE(records.get()) - 1; i >= 0; --i) {
+    PyObject* record = PyList_GET_ITEM(records.get(), i);
+    auto* rec = reinterpret_cast<_CHandlerRecord*>(record);
+    Ref held = Ref::borrow(rec->fHandler);
+    // Equality, not identity: each fetch of a bound method makes a new object.
+    int same = PyObject_RichCompareBool(held.get(), handler, Py_EQ);
+    if (same < 0) return -1;
+    // The comparison itself may have disconnected this record.
+    if (!same || rec->fHandler == Py_None) continue;
+    Py_ssize_t at = PyList_GET_SIZE(list.get()) - 1;
+    while (at >= 0 && PyList_GET_ITEM(list.get(), at) != record) --at;
+    if (at >= 0 && PyList_SetSlice(list.get(), at, at + 1, nullptr) < 0) return -1;
+    // The mark for emissions whose copy still holds the record.
+    zelvo::SetRef(rec->fHandler, Py_None);
+    return 1;
+  }
+  return 0;
+}
+
+ZELVO_ARGSPEC(kDisconnectArgs, "disconnect", 3, "emitter", "signal", "handler");
+
+static PyObject* DisconnectFunction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (zelvo::ParseArgs(kDisconnectArgs, args, nargs, kwnames, a) &&
+      zelvo::CheckArgType(a[0], reinterpret_cast<PyTypeObject*>(gEmitterClass), "emitter", false, false)) {
+    int removed = DisconnectHandler(reinterpret_cast<CDestroyable*>(a[0]), a[1], a[2]);
+    if (removed >= 0) return PyBool_FromLong(removed);
+  }
+  zelvo::AddTraceback("zelvobase.destroyable.disconnect");
+  return nullptr;
+}
+
+static PyMethodDef kFunctionDefs[] = {
+    ZELVO_FASTCALL_DEF("disconnect", DisconnectFunction,
+                       "Undo the newest connection of handler to signal; whether there was one."),
+    {nullptr, nullptr, 0, nullptr}};
 
 int _CHandlerRecord_New(_CHandlerRecord* self, PyObject* handler, PyObject* signal) {
   zelvo::SetRef(self->fHandler, handler);
@@ -135,6 +200,10 @@
       PyModule_AddObjectRef(module, "_gSignalsForCls", _gSignalsForCls) < 0 ||
       PyModule_AddObjectRef(module, "_kEmptyFrozenset", _kEmptyFrozenset) < 0)
     return -1;
-  return 0;
+  // The module's classes are made before its body runs.
+  Ref cls = Ref::steal(PyObject_GetAttrString(module, "CDestroyable"));
+  if (!cls || !zelvo::CheckedCast<PyTypeObject>(cls.get(), &PyType_Type)) return -1;
+  zelvo::SetRef(gEmitterClass, cls.get());
+  return zelvo::AddFunctions(module, kFunctionDefs, kModuleName);
 }
 }  // namespace zelvobase::destroyable
